The stuck-clock stop test assumes that 200 ms is long enough for the core's clock to enter the long work it was handed. On a loaded machine the stop can come first, and then the test fails although the program is right. The stop should begin once the clock is known to be busy, and a clock that never gets there should be reported as a failure of its own.

The test needs one precondition: when sendStop() is called, the clock thread must already be inside the long work. At present nothing checks this. The child hands over a 25 second sleep through onCoreThread() with a wait of 10 ms, sleeps another 200 ms, and then stops the core. The 200 ms are a guess about scheduling. If the guess is wrong, the clock may see the stop before it takes the work, isStuck() is then false, and the child exits with 1. That is the same code as for a lost log line, so the failure points at the wrong thing.

I let the work announce itself. Its first statement sets an atomic flag, and the child waits on that flag with waitFor() before it calls sendStop(). Once the flag is true, the clock thread is executing the work and cannot return to its loop until the sleep ends, which is exactly the state the test is about. A longer fixed sleep would only move the guess. The return value of onCoreThread() does not help either, because true means that the work has run to its end, while here the work must still be running.

The 10 ms wait needs care as well. Work whose caller has given up before it was started is probably withdrawn from the queue, and I would still have to check that in the queue's code. If so, a clock that needs longer than 10 ms to respond never runs the sleep, and waiting for the flag alone would not help. I therefore use the default wait of onCoreThread(), which is 1000 ms. That wait uses up part of the sleep, so I raise the sleep from 25 to 30 seconds. The child leaves through _exit, so the longer sleep does not have to run out.

Suppose the clock takes the work 350 ms after the hand-over. Under the present lines sendStop() comes after about 210 ms, before the clock is busy, and the expected stuck=1 is not assured. Under the new lines onCoreThread() gives up at 1000 ms, the flag has been true since 350 ms, and the stop meets a clock with more than 29 seconds of sleep left. If the clock takes the work at once, the present lines leave about 24.8 seconds of sleep at the stop and the new ones about 29, so the stop has no less time to find the clock stuck than before. The price is roughly 0.8 seconds more for the test.

If the flag is still false after a further 5000 ms, the child prints a line and exits with 3, which keeps this case apart from 2 for a clock that never started taking work and 1 for a failed check. The flag lives on the child's stack, and that is safe because the block is only ever left through _exit. The expectation itself stays at exit code 0 with stuck=1 kept=1. The comment at the top says that these tests wait for results or sleep before they look, which is no longer right, so it changes too.

@@ -3,8 +3,8 @@
  * throw-away root that CoreFixture builds. Most tests set public fields by hand, call one step
  * such as checkBounds, tickSecond or setBody on the test's own thread, and read the result from
  * the fields, the root's files or guiLog(). No clock runs in those tests, so one call is exactly
- * one pass. Only the init and stuck-clock tests run the core's thread, so they wait for results or
- * sleep before they look.
+ * one pass. Only the init and stuck-clock tests run the core's thread, so they wait until that
+ * thread has done what they need, not for a fixed time, before they go on.
  */
 #include "ChildProcess.h"
 #include "CoreFixture.h"
@@ -698,16 +698,26 @@
     // The core has threads, so the child process starts the test program afresh instead of going
     // on from a fork of a threaded process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child hands the clock a 25 second sleep but waits just 10 ms for it, then gives it 200
-    // ms to get into that sleep before stopping. It exits with 2 if the clock never took work and
-    // 1 if a check failed. _exit skips the destructors while the thread is still busy.
+    // The child hands the clock a 30 second sleep, which outlasts the hand-over's own wait by far,
+    // and stops the core only once the clock has said that it is in that work. It exits with 2 if
+    // the clock never took work, 3 if it did not get into the sleep and 1 if a check failed. _exit
+    // skips the destructors while the thread is still busy.
     EXPECT_EXIT(
         {
             if (!startCoreClock(*core))
                 _exit(2);
             core->logNotice("line staged before the stop");
-            core->onCoreThread([] { std::this_thread::sleep_for(std::chrono::seconds(25)); }, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Outlives the work that refers to it, as this block is left by _exit alone.
+            std::atomic<bool> clockBusy{false};
+            core->onCoreThread([&clockBusy] {
+                clockBusy = true;
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+            });
+            if (!waitFor([&clockBusy] { return clockBusy.load(); }, 5000)) {
+                std::fprintf(stderr, "the clock did not get into the long work\n");
+                std::fflush(stderr);
+                _exit(3);
+            }
             core->sendStop();
             core->checkStop();
             const bool kept = root->readFile("/trelvan/logs/GUI.log").find("line staged before the stop") != std::string::npos;
